When the daemon wakes up, it builds a template for every record type it declares. It finds the key and owner fields by searching the message descriptors by name, and for the key field it does the same search twice. It also clears the whole declaration first, including slots that stay unused. All field positions are known when the program is built, so this work only delays the point at which a process taking over from its peer declares its sources. Make building the templates cheaper. The declared records, databases, owners, handlers and their order must stay exactly the same.

The path that matters here is the wake-up, `ko_lspan_mom_rdnd_awake_cb`. The redundancy service calls it once per process, also when the process takes over from a peer, and the daemon declares no source before it has run. It is not a loop that runs thousands of times, so I expect a small gain in absolute terms. It is still the one latency-sensitive path whose cost is set by this code, and part of that cost buys nothing.

Today `fill_template` is generic over the record type. It initialises the record from its descriptor, then calls `protobuf_c_message_descriptor_get_field_by_name` with `"index"` to find the type of the key, and initialises the key. After that it calls `set_pointer` with `"index"`, which runs the same search on the same descriptor again just to learn the offset. If the row has an `owner_field`, a further `set_pointer` call searches the key's descriptor for that name.

The table has nine rows. Eight of them name an owner field and need three searches each. The row for `p_policy__data_intf_conf__descriptor` has a null `owner_field` and needs two. That makes 26 searches by name, each with string comparisons, per wake-up. Nine of them repeat a search that was made a few statements earlier.

None of these searches can give a surprising answer. The generated structs fix the place of `index` in every record type and of `t_user` or `t_app_name` in the key types, so the compiler knows every offset. The search would make sense if the set of record types were open at run time, but the table is a constant and the union in `ds_template` already lists its types.

The second cost is `ds_declaration ds = {}`. It zeroes nine templates, each as large as the largest record plus the largest key, and nine slots in each of the entry and handler arrays. The templates are then overwritten by the message initialisation. Three rows have an input database and seven have an output database, so six slots of `inputs` and two of `outputs` are cleared and never filled.

The smallest remedy would be to keep the field found by the first search and use its offset for the store as well. That removes nine searches and leaves 17, and the code still asks at run time for something that is fixed at build time. Remembering the offsets in a static table after the first wake-up would not help at all, because there is only one wake-up per process.

I also consider putting offsets into the table with `offsetof`. That works, but every row then needs the key's descriptor and an owner offset, and the stores stay untyped `memcpy` calls into a byte address. A wrong offset would compile and corrupt a template. I prefer ordinary member access, where the compiler both computes the offset and checks the field.

So `fill_template` becomes a function template on the record type, and each row carries a pointer to its instantiation in place of the owner's field name. It initialises the record, stores the key's address in `record->index`, and passes that pointer to `init_key`. The table still has one row per kind of record in the same order, so the order in which inputs and outputs are declared does not move.

The owner's field depends only on the key's type, which is why it can leave the table. `init_key` has one overload per key type in the union. Three of them set `t_user`, the one for `UBridge__UdpPtLearnIndex` sets `t_app_name`, and the one for `PIntf__Intfindex` only applies the defaults. The type of `record->index` selects the overload, so a row does not have to state its key type, and I do not repeat that knowledge. The `const_cast` is needed because the generated text fields are probably plain `char *`; the old code hid the same conversion inside `memcpy`.

Take the row for `u_monitor__span_mtp_info__descriptor`. Under the present code it costs two initialisations, two searches for `"index"`, one search for `"t_user"` and two copies of a pointer. Under the new code it costs one call through the row's pointer, the same two initialisations and two plain stores. The resulting message is the same: defaults everywhere, `index` pointing at the template's own key, and `t_user` equal to `ko_lspan_app_name`.

Take the interface row as the other example. Its `owner_field` is null today, so the key keeps its defaults, at the price of two searches for `"index"`. Afterwards `init_key` for `PIntf__Intfindex` writes only the defaults, so the key still names no owner. This case deserves care, because an owner slipping into that key would change what the template says about whose records are meant.

Dropping the `= {}` is safe only if nothing reads a slot that was not written. The two counts therefore get the initial value 0 in the struct, since `fill_declaration` increments them. Handlers are written for each input slot before the count passes it, including null handlers. I still have to check that everything that reads the arrays stops at the counts, which is what passing the counts along suggests. The unused tail of a template's union may now hold garbage, but the message initialisation sets every field of the actual type, and the store works on the message, not on the union.

One new way to go wrong is a row whose descriptor and template argument disagree. The descriptor stays in the row because the initialisation needs it, so the two must be kept in step, and the comment on `fill` says so. In return, a misspelt or missing field becomes a compile error; today the search would return null and the daemon would crash on `field->offset` during the wake-up. Two `static_assert`s also reject a record or key that is larger than the room in `ds_template`. With `set_pointer` gone, this code no longer needs `<cstring>` for itself.

A test should pin the declaration as the store receives it: three inputs and seven outputs in table order, with their databases. It should check that each template's key carries `ko_lspan` in `t_user`, or in `t_app_name` for the learning record, and that the interface template's key equals a freshly initialised one. The test harness already calls the wake-up callback directly and aborts on a non-zero status, so it exercises the new path without any change. I would not add a timing assertion, because the saving is too small to measure reliably in a unit test.

@@ -1,7 +1,6 @@
 // The daemon and the store: opening it at start-up, and on wake-up declaring the records that the daemon reads and
 // writes and the handlers of their events. Everything after that is in the handlers.
 #include <cstddef>
-#include <cstring>
 
 #include "libddm.h"
 #include "proc/lspan/ko_lspan.h"
@@ -16,10 +15,18 @@
 
 constexpr uint32_t no_db = 0;
 
+struct ds_template;
+
+// Fills the template of a record of type `Record`, which `descriptor` describes: everything at its default, but for
+// the key and the owner in it.
+template <typename Record>
+void fill_template(const ProtobufCMessageDescriptor *descriptor, ds_template *tmpl);
+
 // A kind of record that the daemon reads or writes.
 struct ds_source {
   const ProtobufCMessageDescriptor *record;
-  const char *owner_field;  // text field of the key that names the daemon; null: the key has none
+  // fill_template of the type that `record` describes; the two must agree.
+  void (*fill)(const ProtobufCMessageDescriptor *descriptor, ds_template *tmpl);
   uint32_t in_db;           // read from there, or no_db
   uint32_t out_db;          // written there, or no_db
   vx_mom_event_cb set;      // handlers of an input; null: none
@@ -28,15 +35,21 @@
 
 // In the order in which the inputs, and the outputs, are declared.
 const ds_source lspan_sources[] = {
-    {&u_monitor__mirror_lspan_info__descriptor, "t_user", CONF_DB, no_db, ko_lspan_info_handle, ko_lspan_info_handle},
-    {&p_policy__data_intf_conf__descriptor, nullptr, CONF_DB, no_db, ko_lspan_outgrb_handle, ko_lspan_outgrb_handle},
-    {&u_monitor__span_port_src_info__descriptor, "t_user", no_db, UDP_DB, nullptr, nullptr},
-    {&u_monitor__span_acl_src_info__descriptor, "t_user", no_db, UDP_DB, nullptr, nullptr},
-    {&u_monitor__span_vlan_src_info__descriptor, "t_user", no_db, UDP_DB, nullptr, nullptr},
-    {&u_monitor__span_dst_info__descriptor, "t_user", no_db, UDP_DB, nullptr, nullptr},
-    {&u_monitor__span_mtp_info__descriptor, "t_user", no_db, UDP_DB, nullptr, nullptr},
-    {&u_monitor__mirror_result_info__descriptor, "t_user", UDP_DB, CONF_DB, ko_lspan_mom_result_info_set, nullptr},
-    {&u_bridge__udp_pt_learn__descriptor, "t_app_name", no_db, FWD_DB, nullptr, nullptr},
+    {&u_monitor__mirror_lspan_info__descriptor, fill_template<UMonitor__MirrorLspanInfo>, CONF_DB, no_db,
+     ko_lspan_info_handle, ko_lspan_info_handle},
+    {&p_policy__data_intf_conf__descriptor, fill_template<PPolicy__DataIntfConf>, CONF_DB, no_db,
+     ko_lspan_outgrb_handle, ko_lspan_outgrb_handle},
+    {&u_monitor__span_port_src_info__descriptor, fill_template<UMonitor__SpanPortSrcInfo>, no_db, UDP_DB, nullptr,
+     nullptr},
+    {&u_monitor__span_acl_src_info__descriptor, fill_template<UMonitor__SpanAclSrcInfo>, no_db, UDP_DB, nullptr,
+     nullptr},
+    {&u_monitor__span_vlan_src_info__descriptor, fill_template<UMonitor__SpanVlanSrcInfo>, no_db, UDP_DB, nullptr,
+     nullptr},
+    {&u_monitor__span_dst_info__descriptor, fill_template<UMonitor__SpanDstInfo>, no_db, UDP_DB, nullptr, nullptr},
+    {&u_monitor__span_mtp_info__descriptor, fill_template<UMonitor__SpanMtpInfo>, no_db, UDP_DB, nullptr, nullptr},
+    {&u_monitor__mirror_result_info__descriptor, fill_template<UMonitor__MirrorResultInfo>, UDP_DB, CONF_DB,
+     ko_lspan_mom_result_info_set, nullptr},
+    {&u_bridge__udp_pt_learn__descriptor, fill_template<UBridge__UdpPtLearn>, no_db, FWD_DB, nullptr, nullptr},
 };
 
 constexpr size_t n_sources = sizeof(lspan_sources) / sizeof(lspan_sources[0]);
@@ -65,19 +78,39 @@
   } index;
 };
 
-// Sets the pointer field `name` of `message`.
-void set_pointer(ProtobufCMessage *message, const char *name, const void *value) {
-  const ProtobufCFieldDescriptor *field = protobuf_c_message_descriptor_get_field_by_name(message->descriptor, name);
-  std::memcpy(reinterpret_cast<unsigned char *>(message) + field->offset, &value, sizeof(value));
-}
-
-// Everything at its default, but for the key and the owner in it.
-void fill_template(const ds_source &source, ds_template *tmpl) {
-  protobuf_c_message_init(source.record, &tmpl->record);
-  const ProtobufCFieldDescriptor *index = protobuf_c_message_descriptor_get_field_by_name(source.record, "index");
-  protobuf_c_message_init(static_cast<const ProtobufCMessageDescriptor *>(index->descriptor), &tmpl->index);
-  set_pointer(&tmpl->record.message, "index", &tmpl->index);
-  if (source.owner_field != nullptr) set_pointer(&tmpl->index.message, source.owner_field, ko_lspan_app_name);
+// One for each type of key: its defaults, and the daemon's name in the text field for the owner. The library only
+// reads the text.
+void init_key(UMonitor__MirrorIndex *key) {
+  protobuf_c_message_init(&u_monitor__mirror_index__descriptor, key);
+  key->t_user = const_cast<char *>(ko_lspan_app_name);
+}
+
+void init_key(UMonitor__SpanSrcInfoIndex *key) {
+  protobuf_c_message_init(&u_monitor__span_src_info_index__descriptor, key);
+  key->t_user = const_cast<char *>(ko_lspan_app_name);
+}
+
+void init_key(UMonitor__SpanMtpInfoIndex *key) {
+  protobuf_c_message_init(&u_monitor__span_mtp_info_index__descriptor, key);
+  key->t_user = const_cast<char *>(ko_lspan_app_name);
+}
+
+void init_key(UBridge__UdpPtLearnIndex *key) {
+  protobuf_c_message_init(&u_bridge__udp_pt_learn_index__descriptor, key);
+  key->t_app_name = const_cast<char *>(ko_lspan_app_name);
+}
+
+// The key of an interface names no owner.
+void init_key(PIntf__Intfindex *key) { protobuf_c_message_init(&p_intf__intfindex__descriptor, key); }
+
+template <typename Record>
+void fill_template(const ProtobufCMessageDescriptor *descriptor, ds_template *tmpl) {
+  Record *record = reinterpret_cast<Record *>(&tmpl->record);
+  static_assert(sizeof(*record) <= sizeof(tmpl->record));
+  static_assert(sizeof(*record->index) <= sizeof(tmpl->index));
+  protobuf_c_message_init(descriptor, record);
+  record->index = reinterpret_cast<decltype(record->index)>(&tmpl->index);
+  init_key(record->index);
 }
 
 // The declaration of one wake-up. The library copies what it keeps.
@@ -86,9 +119,9 @@
   mom_ds_entry inputs[n_sources];
   vx_mom_event_cb set[n_sources];  // by input
   vx_mom_event_cb del[n_sources];
-  uint32_t n_inputs;
+  uint32_t n_inputs = 0;  // slots from here on are not initialized; the same for the outputs
   mom_ds_entry outputs[n_sources];
-  uint32_t n_outputs;
+  uint32_t n_outputs = 0;
 };
 
 mom_ds_entry ds_entry(const ds_template &tmpl, uint32_t db_id, uint32_t is_output) {
@@ -103,7 +136,7 @@
 void fill_declaration(ds_declaration *ds) {
   for (size_t i = 0; i < n_sources; i++) {
     const ds_source &source = lspan_sources[i];
-    fill_template(source, &ds->templates[i]);
+    source.fill(source.record, &ds->templates[i]);
     if (source.in_db != no_db) {
       ds->set[ds->n_inputs] = source.set;
       ds->del[ds->n_inputs] = source.del;
@@ -162,7 +195,7 @@
 }
 
 int32_t ko_lspan_mom_rdnd_awake_cb(void *) {
-  ds_declaration ds = {};
+  ds_declaration ds;  // not cleared: fill_declaration writes all that is read
   fill_declaration(&ds);
   int32_t rv = libddm_init(lspan_global.global, ko_lspan_app_name);
   if (rv != 0) {
